Whole-word search misses valid hits that overlap a rejected one. Searching for "1.1" with whole word on finds nothing in "11.1.1", although the last three characters are a whole-word match. A whole-word candidate that is turned down should not hide a valid hit that begins inside it. Otherwise finds skip real hits and replacements leave them unchanged. Candidates over the hit length limit can still be skipped whole.

SearchFrom asks RawMatch for a candidate and checks its length, whether it may be empty and, with soWholeWord set, whether IsWholeWord accepts it. When any check fails, the search resumes at p + l, just after the candidate, or one character further on when the candidate is empty. That treats the rejected bytes as used up, but a whole-word rejection only says that this particular start and length do not sit on word edges. Another occurrence can begin inside the same bytes and be a proper whole word, and the present code never tries it.

Take the find string "1.1" and the text "11.1.1". The first candidate is at offset 1 with length 3. The character before it is another digit of the same class, so it is rejected, and from becomes 4. Only ".1" remains, so SearchFrom returns false. The occurrence at offset 3 has a full stop before it and the end of the text after it, so it should have been accepted. With the new behaviour the search resumes at offset 2, where the class changes from digit to punctuation. RawMatch then returns offset 3 with length 3, and that is accepted.

The simplest cure is to resume one character after p. It is correct, but in a long run of one class it calls the matcher again for starts that cannot pass. IsWholeWord requires the first character to differ in class from the one before it, so the next useful start is the next change of class. I therefore want a small helper, NextWordEdge, that walks forward by CharLength from p, which is a character start, and compares KindAt values. It never lands on a trail byte and never has to look backwards. When there is no further change of class, it returns s.size() + 1, which ends the while loop. For "ab" in "aab", the candidate at offset 1 is rejected, no edge follows, and the result is still false.

The length limit needs separate care. A candidate longer than kMaxHitLength is still skipped whole, even with whole word on. Restarting a greedy regular expression at every word edge of a very long line could rescan most of that line each time. Without whole word, the advance also stays as it is, including the single-character step after an empty match. An empty candidate with whole word on fails IsWholeWord because its length is 0, so moving to the next edge is safe there too.

The outline-wide matcher and the body replacement call SearchFrom as well, so they gain the same hits, and replacement counts can rise where such overlaps exist. Tests should pin "11.1.1" at position 4 with length 3 through SearchPos, the "aab" case as no match, and a double-byte text where the valid hit overlaps a rejected candidate. A match over 250 bytes with whole word on should also be checked to confirm that it is still passed over whole.

@@ -76,6 +76,18 @@
   // start of the string; otherwise the byte just before j is a character of its own.
   if (j >= 2 && CharLength(s, j - 2) == 2 && IsCharBoundaryFrom(s, 0, j - 2)) return j - 2;
   return j - 1;
+}
+
+// The next place after the character start i where a whole word can begin: the
+// first later character whose class differs from the one before it. Past the
+// end of the text (size + 1) when the class does not change any more.
+std::size_t NextWordEdge(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const int kind = KindAt(s, i);
+    i += CharLength(s, i);
+    if (i < s.size() && KindAt(s, i) != kind) return i;
+  }
+  return s.size() + 1;
 }
 
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -335,8 +347,8 @@
 }
 
 // Finds the first acceptable match at or after `from`: at most kMaxHitLength bytes long, empty
-// only when allowEmpty is set, and a whole word when that option is on. A rejected match is
-// skipped and the search goes on.
+// only when allowEmpty is set, and a whole word when that option is on. After a rejected match the
+// search goes on: behind it, or with whole word from the next word edge, which may lie inside it.
 bool TEditorEx::SearchFrom(std::string_view s, std::size_t from, bool allowEmpty, std::size_t& pos, std::size_t& len,
                            TZeroCursor* zero) {
   if (m_findString.empty()) return false;
@@ -347,15 +359,23 @@
   while (from <= s.size()) {
     std::size_t p = 0, l = 0;
     if (!RawMatch(s, from, p, l, *zero)) return false;
-    const bool accepted = l <= static_cast<std::size_t>(kMaxHitLength) && (l > 0 || allowEmpty) &&
+    const bool fits = l <= static_cast<std::size_t>(kMaxHitLength);
+    const bool accepted = fits && (l > 0 || allowEmpty) &&
                           (!wholeWord || IsWholeWord(s, static_cast<int>(p) + 1, static_cast<int>(l)));
     if (accepted) {
       pos = p;
       len = l;
       return true;
     }
-    // On after the match; after an empty one by one character.
-    from = l > 0 ? p + l : p < s.size() ? p + CharLength(s, p) : s.size() + 1;
+    if (wholeWord && fits) {
+      // A whole word may begin inside the rejected match ("1.1" in "11.1.1"),
+      // but only where the class changes, so the starts between are left out.
+      from = NextWordEdge(s, p);
+    } else {
+      // On after the match (an overlong one is not searched again from
+      // within); after an empty one by one character.
+      from = l > 0 ? p + l : p < s.size() ? p + CharLength(s, p) : s.size() + 1;
+    }
   }
   return false;
 }
